The copy tests in the configuration-record file work from one fixed record with three flow computers, so a load with an empty or a full list is hard to set up. An entry whose level lies outside 1..4 is said to be neither checked nor blanked, yet the test only confirms that the load succeeds. Please cover empty, partial and full flow-computer lists in both directions. After a successful load the tests should account for the whole image and the whole record, so that a stray write or a slip at the end of the list is caught.

The starting point is GoodRecord, which writes 3 into kFlowComputerNumber and then fills exactly three entries. Any test that wants a longer list has to raise the count and fill the extra entries itself, because GoodRecord zeroes the record at the start and a zero address is refused. That makes sixteen, one of the two lengths most likely to expose a loop error, awkward to reach from the record side.

The second weakness is in the level check at the end of LoadRefusesBadUserBlocks. Its comment says that a level outside 1..4 is neither checked nor blanked, but the code sets only the level of entry 9 to 7 and expects LoadConfigRecord to return true. The name and code of entry 9 are already blank there. If the load did blank the entry, the return value would still be true and the test would pass.

The third point is what a load leaves alone. LoadConfigRecord is documented to copy the record into the image and, when the user checks run, to blank unused entries and clear reserved bytes in the record. That describes two effects and implies that nothing else moves. Comparing chosen ranges can confirm the copies, but it cannot notice a write to a range nobody thought of. I want a check over all kTableMemorySize bytes of the image and all kSize bytes of the record.

The simplest way to get there is to compute the expected image. ImageAfterLoad takes the image as it was, lays the parts held by the record over it, and returns the result. Table 4 joins in only when the user checks run, and the flow-computer fields join in only up to the count in the record. Everything not laid over keeps its earlier value, so the same comparison covers both what must change and what must not.

I considered extending the list of individual range checks instead. That grows with every table and still depends on somebody remembering each untouched range. The cost of the computed image is that the test holds its own description of the layout. I accept this, because the description is short, uses the offsets from the record header, and is independent of the code under test.

A mismatch somewhere among 1584 bytes is tedious to locate, so ExpectImage compares one table at a time and prints the table number. Tables without fields have a null TablePtr, and I skip them, since they occupy no bytes. The tables are laid end to end in g_TableMemory, so going through them all covers the image completely.

GoodRecord gets a parameter for the number of flow computers, with 3 as the default. Existing calls therefore build the same record as today. For sixteen entries the address of index i is 10 + i, which ends at 25, and the passwords run from fc-password-1000 to fc-password-1015, so each one still has exactly 16 characters. The type and pipelines values also stay distinct per entry.

The new load test goes through counts 0, 3 and 16, each with the user checks off and on. It puts JUNK in the name of unused entry 5 and sets the reserved byte of entry 0 to 7. With the checks on, the name must turn into four blanks and the reserved byte into 0, while the other bytes of the record stay. With the checks off, JUNK and the 7 must both survive, because that cleanup belongs to the user checks.

Take count 16 as an example. Under the present GoodRecord, setting the count to 16 leaves entry 3 with address 0, so the load would be refused before the last entry matters. With GoodRecord(16), entry 15 carries address 25, type 35, pipelines 45 and byte order 1, and the expected image has those four values in the last field of tables 18, 17, 19 and 20. A loop that stops at fourteen or fifteen entries leaves 0xAA there, and the comparison names the table.

The refusal side needs the same ends. The address test already finishes with a count of 0 that loads without a message. I follow it with a full list in which either index 0 or index 15 has a zero address, and expect the existing message about flow-computer addresses. I do not assert how much of the image is written before that refusal, because the order of copying and checking within the list is something I would have to confirm first.

For the level case I keep the blank name and code, since those prove that the entry is not checked. I write the entry through SetUser, which also stores the password text beginning with secret. If the load treated level 7 as unused, the password would become blanks and the level would become 0. Comparing the 22 bytes in the record before and after, and then in table 4, finally pins the second half of the comment.

In the other direction, the round trip prepares an image with sixteen flow computers. A shorter list needs the same preparation with a different count, so I move that preparation into FillLoadableImage and let both tests call it. With 16 as its argument it writes the same bytes as the round trip writes now: the pattern, the count, the addresses, and the valid user block.

The short-list test stores counts 0, 1 and 15 and reloads into an image filled with 0xAA. For count 1, table 18 must come back as 100 followed by fifteen bytes of 0xAA, and table 13 as 16 blanks followed by 240 bytes of 0xAA. For count 0 both tables must remain 0xAA throughout. I compare tables 17 to 20 with the source image and not only with the record, so a store that puts a field in the wrong place cannot hide behind a matching load.

I deliberately do not state what StoreConfigRecord leaves in record entries beyond the count. It probably does not touch them, but the reload gives the result that matters, namely that absent flow computers do not reach the image. All the new code stays within the standard library, the test framework and the helpers these tests already use, so no further include is needed.

@@ -42,8 +42,8 @@
     Put(r, e + kUserCode, code);
 }
 
-// A record that passes every check: two users, three flow computers.
-ConfigRecord GoodRecord() {
+// A record that passes every check: two users and the given number of flow computers, up to 16.
+ConfigRecord GoodRecord(int flowComputers = 3) {
     // The record is zeroed first so that reserved areas and fields not set below hold a known
     // value.
     ConfigRecord r;
@@ -70,12 +70,12 @@
     Fill(r.data() + kTable15, kTable15Size, 150);
     r[kTable15] = 2;
     Fill(r.data() + kTable9, kTable9Size, 90);
-    // The count bounds which flow-computer entries are checked and copied, so entries 3 and later
-    // stay as they are in the image.
-    r[kFlowComputerNumber] = 3;
-    for (int i = 0; i < 3; ++i) {
+    // The count bounds which flow-computer entries are checked and copied, so the fields of later
+    // entries stay as they are in the image.
+    r[kFlowComputerNumber] = uint8_t(flowComputers);
+    for (int i = 0; i < flowComputers; ++i) {
         const size_t e = FlowComputerEntry(size_t(i));
-        // Addresses 10..12 pass the address check; type, pipelines and byte order differ per
+        // Addresses from 10 up pass the address check; address, type and pipelines differ per
         // entry, so a field copied into the wrong table shows.
         r[e + kFcAddress] = uint8_t(10 + i);
         r[e + kFcType] = uint8_t(20 + i);
@@ -89,6 +89,52 @@
     Fill(r.data() + kTable28, kTable28Size, 28);
     Fill(r.data() + kTable29, kTable29Size, 29);
     return r;
+}
+
+Bytes WholeImage() { return Bytes(g_TableMemory, g_TableMemory + kTableMemorySize); }
+
+// The image a successful load of r must leave: the parts the record holds laid over the earlier
+// image, table 4 only with the user checks, flow-computer fields only up to the count.
+Bytes ImageAfterLoad(Bytes image, const ConfigRecord& r, bool users) {
+    auto lay = [&](int table, size_t from, size_t at, size_t n) {
+        std::memcpy(image.data() + TableOffset(table) + from, r.data() + at, n);
+    };
+    const std::pair<int, size_t> whole[] = {{3, kTable3},   {5, kName},     {6, kTable6},
+                                            {9, kTable9},   {14, kTable14}, {15, kTable15},
+                                            {21, kTable21}, {28, kTable28}, {29, kTable29}};
+    for (auto [t, at] : whole) lay(t, 0, at, TableSize(t));
+    for (int t = 22; t <= 26; ++t) lay(t, 0, LimitTableOffset(t), kLimitTableSize);
+    if (users) lay(4, 0, kUsers, kUsersSize);
+    for (size_t i = 0; i < r[kFlowComputerNumber]; ++i) {
+        const size_t e = FlowComputerEntry(i);
+        lay(18, i, e + kFcAddress, 1);
+        lay(17, i, e + kFcType, 1);
+        lay(19, i, e + kFcPipelines, 1);
+        lay(20, i, e + kFcByteOrder, 1);
+        lay(13, i * kFcPasswordSize, e + kFcPassword, kFcPasswordSize);
+    }
+    return image;
+}
+
+// Compares table by table, so a failure names the table.
+void ExpectImage(const Bytes& want) {
+    for (int t = 0; t < kTableCount; ++t) {
+        if (!TablePtr(t)) continue;
+        const auto from = want.begin() + TableOffset(t);
+        EXPECT_EQ(Img(t, 0, TableSize(t)), Bytes(from, from + TableSize(t))) << "table " << t;
+    }
+}
+
+// An image whose stored record loads again: the Fill pattern with the given count, non-zero
+// device addresses (1 in tables 14 and 15, 100..115 in table 18) and a valid user block.
+void FillLoadableImage(int flowComputers) {
+    Fill(g_TableMemory, kTableMemorySize, 1);
+    TablePtr(9)[0] = uint8_t(flowComputers);
+    TablePtr(14)[0] = 1;
+    TablePtr(15)[0] = 1;
+    for (int i = 0; i < 16; ++i) FieldPtr(18, i)[0] = uint8_t(100 + i);
+    const ConfigRecord users = GoodRecord();
+    std::memcpy(TablePtr(4), users.data() + kUsers, kUsersSize);
 }
 
 // The image is filled with 0xAA before each test, so any byte the load leaves alone is
@@ -169,6 +215,30 @@
     r2[UserEntry(0) + kUserLevel] = 0;  // would fail the check
     ASSERT_TRUE(LoadConfigRecord(&r2, 0));
     EXPECT_EQ(Img(4, 0, 352), Bytes(352, 0x11));
+}
+
+// Accounts for every byte of the image and of the record after a load, with an empty, a partial
+// and a full flow-computer list.
+TEST_F(RecordCopy, LoadChangesNothingElse) {
+    for (int count : {0, 3, 16}) {
+        for (int checkUsers : {0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + " flow computers, checkUsers " + std::to_string(checkUsers));
+            std::memset(g_TableMemory, 0xAA, kTableMemorySize);
+            const Bytes before = WholeImage();
+            ConfigRecord r = GoodRecord(count);
+            Put(r, UserEntry(5) + kUserName, "JUNK");
+            r[UserEntry(0) + kUserReserved] = 7;
+            // Only the user checks may tidy the record, and only in these two places.
+            Bytes wantRecord = Rec(r, 0, kSize);
+            if (checkUsers) {
+                std::memset(wantRecord.data() + UserEntry(5) + kUserName, ' ', kUserNameSize);
+                wantRecord[UserEntry(0) + kUserReserved] = 0;
+            }
+            ASSERT_TRUE(LoadConfigRecord(&r, uint8_t(checkUsers)));
+            EXPECT_EQ(Rec(r, 0, kSize), wantRecord);
+            ExpectImage(ImageAfterLoad(before, r, checkUsers != 0));
+        }
+    }
 }
 
 // Every bad user block is refused with its message; the tables copied before stay.
@@ -212,10 +282,14 @@
     }
     // A level outside 1..4 is neither checked nor blanked.
     ConfigRecord r = GoodRecord();
-    // Entry 9 has a blank name and code; checking it would fail, yet the load succeeds.
-    r[UserEntry(9) + kUserLevel] = 7;
+    // Entry 9 has a blank name and code; checking it would fail, yet the load succeeds. Its
+    // password and level would be lost if it were blanked.
+    SetUser(r, 9, "    ", 7, "    ");
+    const Bytes entry = Rec(r, UserEntry(9), kUserEntrySize);
     qvr::ClearQuesRecord();
     EXPECT_TRUE(LoadConfigRecord(&r, 1));
+    EXPECT_EQ(Rec(r, UserEntry(9), kUserEntrySize), entry);
+    EXPECT_EQ(Img(4, 9 * kUserEntrySize, kUserEntrySize), entry);
 }
 
 // Zero device addresses and too many flow computers are refused.
@@ -260,20 +334,50 @@
     r[kFlowComputerNumber] = 0;  // none at all is fine
     EXPECT_TRUE(LoadConfigRecord(&r, 0));
     EXPECT_TRUE(qvr::ShownQues().empty());
+
+    // With a full list both ends are checked.
+    for (int i : {0, 15}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        qvr::ClearQuesRecord();
+        r = GoodRecord(16);
+        r[FlowComputerEntry(size_t(i)) + kFcAddress] = 0;
+        EXPECT_FALSE(LoadConfigRecord(&r, 0));
+        EXPECT_EQ(Message(), "2|Неверно заданы адреса вычислителей РГ|");
+    }
+}
+
+// A list shorter than the tables hold: the reload returns the fields of its flow computers,
+// with blank passwords, and leaves the fields of the others alone.
+TEST_F(RecordCopy, StoreShortListThenLoad) {
+    for (int count : {0, 1, 15}) {
+        SCOPED_TRACE(std::to_string(count) + " flow computers");
+        FillLoadableImage(count);
+        const Bytes image = WholeImage();
+        ConfigRecord r;
+        std::memset(r.data(), 0x5A, kSize);
+        StoreConfigRecord(&r);
+        EXPECT_EQ(r[kFlowComputerNumber], count);
+
+        std::memset(g_TableMemory, 0xAA, kTableMemorySize);
+        const Bytes before = WholeImage();
+        ASSERT_TRUE(LoadConfigRecord(&r, 1)) << Message();
+        ExpectImage(ImageAfterLoad(before, r, true));
+        // Against the source image too, so a misplaced store cannot hide behind the load.
+        for (int t = 17; t <= 20; ++t) {
+            Bytes want(16, 0xAA);
+            std::memcpy(want.data(), image.data() + TableOffset(t), size_t(count));
+            EXPECT_EQ(Img(t, 0, 16), want) << "table " << t;
+        }
+        Bytes passwords(256, 0xAA);
+        std::memset(passwords.data(), ' ', size_t(count) * kFcPasswordSize);
+        EXPECT_EQ(Img(13, 0, 256), passwords);
+    }
 }
 
 // Image -> record at the offsets, reserved bytes untouched, passwords blank; then back.
 TEST_F(RecordCopy, StoreThenLoadRoundTrip) {
-    // Count 16 makes the store write every entry. Addresses 1 in tables 14 and 15 and 100..115 in
-    // table 18 let the same image pass the load's address checks later.
-    Fill(g_TableMemory, kTableMemorySize, 1);
-    TablePtr(9)[0] = 16;
-    TablePtr(14)[0] = 1;
-    TablePtr(15)[0] = 1;
-    for (int i = 0; i < 16; ++i) FieldPtr(18, i)[0] = uint8_t(100 + i);
-    // A valid user block is put in table 4 so the reload passes the user checks.
-    ConfigRecord users = GoodRecord();
-    std::memcpy(TablePtr(4), users.data() + kUsers, kUsersSize);
+    // Count 16 makes the store write every entry.
+    FillLoadableImage(16);
     const Bytes image(g_TableMemory, g_TableMemory + kTableMemorySize);
 
     ConfigRecord r;
